UF_ATTR_read_value and UF_ATTR_cycle each carry their own code for resetting the caller's UF_ATTR_value_t and for filling it from a stored attribute. One uses a switch, the other an if/else chain, so a reader has to compare them to see that they agree, and a change to how a value type is returned could reach one call and miss the other. Please give the two calls a single definition of the empty record and of the filled one. This is a pure cleanup: callers must get the same types, values, string ownership and statuses as today.

UF_ATTR_read_value and UF_ATTR_cycle both end by handing a stored Attr to the caller through a UF_ATTR_value_t. Each does this in two steps: it first puts the record into an empty state, with type UF_ATTR_null and a null string pointer, and it later copies the attribute's type and value in. The two functions spell both steps out separately and in different shapes, although the result is the same.

The copying step is where the duplication matters. UF_ATTR_read_value switches on a->type, with cases for UF_ATTR_string and UF_ATTR_real and a default that takes the integer field. UF_ATTR_cycle tests the same two types with if and else if, and its final else takes the integer field too. The two agree today, but nothing keeps them in agreement. If another value type ever needs its own union member on the way out, such as a time or a reference, someone has to find both places. Missing one would make the same attribute read differently depending on which call fetched it.

I want two small helpers in the anonymous namespace, beside titleOf and touch. clearValue writes the empty state and accepts a null pointer, because both calls clear the record only when there is one. fillValue takes the record by reference, because by that point each caller has already established that it exists: UF_ATTR_read_value fails with UF_err_bad_parameter_number_4 otherwise, and UF_ATTR_cycle keeps its own if (value) test. I keep the switch form in fillValue, since it lists the types more plainly and leaves an obvious place for a further case.

Another way would be to build UF_ATTR_cycle on top of UF_ATTR_read_value, passing it the title just found. I reject that. It would search by title again after the loop already holds the attribute, and it would run a second guarded call inside the first, whose status would then need handling. A single helper that both clears and fills would not fit either, because clearing has to happen on the paths where no attribute is found.

The moment of clearing differs between the two calls, and I leave that alone. UF_ATTR_read_value clears before guarded runs, so the record is empty even when guarded refuses the call because the session is not initialised. UF_ATTR_cycle clears inside guarded and only after the check on indx, so a null indx leaves the caller's record untouched. Making these uniform might look tidy, but it would change what a failing call leaves behind, so each clearValue call stands exactly where the present assignments stand.

The order inside the filling step also stays: the type is written first and the value second. If allocString were to throw, the record would therefore hold the same contents as it does now. A string is still a fresh copy from allocString on every successful read, so the caller still frees it with UF_free.

Take a real attribute holding 7.85. Under the present lines UF_ATTR_read_value with UF_ATTR_any goes through the UF_ATTR_real case and UF_ATTR_cycle goes through its else if, and both give type 3 and real 7.85. Under the new lines both reach the same case in fillValue and give the same pair. A boolean stored as 1 falls to the default branch and comes back as type 1 with integer 1 from either call, before and after. For an absent title, UF_ATTR_read_value returns early after the clearing, so the caller still sees type 0 and a null string.

A useful test assigns one string, one integer, one boolean and one real attribute to an object, then reads each by title and again by cycling, and checks that the two calls give equal types and values. It should also check that the two string results are separate allocations, that an absent title leaves the empty record, and that UF_ATTR_cycle with a null indx leaves a prefilled record as it was. These checks should pass on the present code as well, which is the point of a cleanup like this one.

@@ -37,6 +37,24 @@
     return title;
 }
 
+// The empty record: UF_ATTR_null with a null string. Does nothing when the caller gave no record.
+void clearValue(UF_ATTR_value_p_t value) {
+    if (!value) return;
+    value->type = UF_ATTR_null;
+    value->value.string = nullptr;
+}
+
+// Fills a caller's record from a stored attribute. A string is a fresh copy made by allocString.
+// Every type other than string and real is read from the integer field.
+void fillValue(UF_ATTR_value_t& value, const Attr& a) {
+    value.type = a.type;
+    switch (a.type) {
+        case UF_ATTR_string: value.value.string = allocString(a.text); break;
+        case UF_ATTR_real: value.value.real = a.real; break;
+        default: value.value.integer = a.integer; break;
+    }
+}
+
 // Changes to objects with no owning part mark nothing as modified.
 void touch(Object& o) {
     if (o.part) o.part->modified = true;
@@ -74,20 +92,12 @@
 // The record is cleared before guarded runs. A missing title or a type mismatch leaves
 // UF_ATTR_null and still returns success. Strings come back as a fresh copy made by allocString.
 int UF_ATTR_read_value(tag_t object, char* title, int type, UF_ATTR_value_p_t value) {
-    if (value) {
-        value->type = UF_ATTR_null;
-        value->value.string = nullptr;
-    }
+    clearValue(value);
     return guarded("UF_ATTR_read_value", [&] {
         if (!value) fail(UF_err_bad_parameter_number_4, "no value record");
         const Attr* a = session().object(object).findAttr(titleOf(title));
         if (!a || (type != UF_ATTR_any && type != a->type)) return;
-        value->type = a->type;
-        switch (a->type) {
-            case UF_ATTR_string: value->value.string = allocString(a->text); break;
-            case UF_ATTR_real: value->value.real = a->real; break;
-            default: value->value.integer = a->integer; break;
-        }
+        fillValue(*value, *a);
     });
 }
 
@@ -136,18 +146,13 @@
     return guarded("UF_ATTR_cycle", [&] {
         if (!indx) fail(UF_err_bad_parameter_number_2, "no index");
         if (title) title[0] = '\0';
-        if (value) { value->type = UF_ATTR_null; value->value.string = nullptr; }
+        clearValue(value);
         auto& attrs = session().object(object).attrs;
         for (int i = *indx; i < static_cast<int>(attrs.size()); ++i) {
             const Attr& a = attrs[i];
             if (type != UF_ATTR_any && a.type != type) continue;
             copyOut(title, UF_ATTR_MAX_TITLE_BUFSIZE, a.title);
-            if (value) {
-                value->type = a.type;
-                if (a.type == UF_ATTR_string) value->value.string = allocString(a.text);
-                else if (a.type == UF_ATTR_real) value->value.real = a.real;
-                else value->value.integer = a.integer;
-            }
+            if (value) fillValue(*value, a);
             *indx = i + 1;
             return;
         }
